The private staging folder test spells out the same checks twice: once for a folder that is created and once for one that is tightened. It also repeats the refusal check, including the full error text, for the linked and the foreign folder. Each expectation should be stated once, so the cases cannot drift apart. Every current check must stay, and a failure must still show which folder it concerns.

The test PrivateStagingFolder runs four cases through detail::ensure_private_dir: a missing folder, a folder with loose modes, a symlink, and a folder owned by someone else. The first two cases make the same three checks: the call succeeds, staging has mode 0700, and its parent has mode 0700. The last two also share their checks: the call fails, and its text is a path followed by " is not a private folder of this user". Because these checks are written out per case, a change to the wording or to the expected mode has to be made twice, and the one real difference between the refusals, which path is blamed, is buried in repeated lines.

I move each group into a small function beside mode_of. expect_made_private takes the folder, calls ensure_private_dir with 2 private levels, and checks the folder and its parent. expect_refused takes the folder and the culprit, which is the path the error must name. A table of cases would suit this test less well, because each case prepares the file system differently and the foreign case only runs as root. The check on the outer "cache" folder stays in the test, since only the creation case makes it. The tightening case never loosens that folder, so checking it there would add nothing.

Moving assertions into functions has two consequences. First, a failure now reports a line inside the shared function, so the success and mode checks stream the folder they concern, and the check that a refusal happened streams the folder that was passed in. The text comparison already prints both strings, paths included. Second, a failed ASSERT_TRUE or ASSERT_FALSE returns only from the function, so the test goes on to its later cases instead of stopping. I accept that: the refusal cases use folders of their own, and if creation fails, the unchecked chmod calls do no harm and the second call reports its own failure. The ASSERT_EQ on chown stays in the test body, so a failed ownership change still ends the test before the refusal is checked.

The inputs and expected values stay the same. With staging at 0755 and its parent at 0777, the present lines expect a successful call and 0700 for both, and expect_made_private(staging) expects exactly that. For the symlink, the present lines expect linked.string() plus the fixed text, which is what expect_refused(linked, linked) builds. For the foreign folder, the expected path is foreign.parent_path(), because that is the component given to user 65534, and the second argument now makes this plain at the call.

No new test is needed, since this is test code and its coverage does not change. What matters is that the two functions keep both halves of each expectation: success together with both modes, and refusal together with the exact text. Checking only has_value() would let a wrong mode or a wrongly blamed path through.

@@ -47,36 +47,42 @@
   return st.st_mode & 07777;
 }
 
+// `dir` is accepted, and afterwards it and its parent are open to this user only.
+void expect_made_private(const fs::path& dir) {
+  ASSERT_TRUE(detail::ensure_private_dir(dir, 2).has_value()) << dir;
+  EXPECT_EQ(mode_of(dir), 0700u) << dir;
+  EXPECT_EQ(mode_of(dir.parent_path()), 0700u) << dir.parent_path();
+}
+
+// `dir` is refused, and the error names `culprit`: `dir` itself or its parent.
+void expect_refused(const fs::path& dir, const fs::path& culprit) {
+  const auto refused = detail::ensure_private_dir(dir, 2);
+  ASSERT_FALSE(refused.has_value()) << dir;
+  EXPECT_EQ(refused.error().text(), culprit.string() + " is not a private folder of this user");
+}
+
 TEST(PrivateStagingFolder, IsMadeOrTightenedAndNeverAnotherUsersOrALink) {
   TempFolder temp;
   const fs::path staging = temp.path() / "cache" / "Tarnwick" / "updates";
-  ASSERT_TRUE(detail::ensure_private_dir(staging, 2).has_value());
+  expect_made_private(staging);
   EXPECT_EQ(mode_of(temp.path() / "cache"), 0700u);
-  EXPECT_EQ(mode_of(staging.parent_path()), 0700u);
-  EXPECT_EQ(mode_of(staging), 0700u);
 
   ::chmod(staging.c_str(), 0755);
   ::chmod(staging.parent_path().c_str(), 0777);
-  ASSERT_TRUE(detail::ensure_private_dir(staging, 2).has_value());
-  EXPECT_EQ(mode_of(staging), 0700u);
-  EXPECT_EQ(mode_of(staging.parent_path()), 0700u);
+  expect_made_private(staging);
 
   const fs::path elsewhere = temp.path() / "elsewhere";
   fs::create_directory(elsewhere);
   const fs::path linked = temp.path() / "linked" / "Tarnwick" / "updates";
   fs::create_directories(linked.parent_path());
   fs::create_directory_symlink(elsewhere, linked);
-  auto refused = detail::ensure_private_dir(linked, 2);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), linked.string() + " is not a private folder of this user");
+  expect_refused(linked, linked);
 
   if (::geteuid() == 0) {  // only root can give a folder away
     const fs::path foreign = temp.path() / "foreign" / "Tarnwick" / "updates";
     fs::create_directories(foreign);
     ASSERT_EQ(::chown(foreign.parent_path().c_str(), 65534, 65534), 0);
-    refused = detail::ensure_private_dir(foreign, 2);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().text(), foreign.parent_path().string() + " is not a private folder of this user");
+    expect_refused(foreign, foreign.parent_path());
   }
 }
 
